The computer's generals order gunfire that their units cannot deliver. A defender fires at the unit opposite whatever the distance, and after the first five rounds an attacker does the same when a threat lies ahead and he moves first. In close contact, a unit without guns, or one standing in rain, can still be told to fire. An attacker with no shot of his own also counts enemy guns that are too far away to hit him. The computer should order fire only when guns, weather and range allow it, and should judge the guns opposite by the same standard.

The file already has a notion of gun range. `btlen_chk` returns 0 when the opposing unit of the same number is close enough to be shot at, but the move in `phase_8642` asks it in only one situation: an attacker with guns, in dry weather, while `ROUND < 5`. The other decisions about guns test part of what a shot needs and leave the rest out, so the computer can choose `UC_GUNS` where the file's own rule says that the enemy is out of reach.

The defender is the plainest case. His `canFire` is true when a unit stands opposite, his general has guns and it is not raining; distance plays no part. Take a defender of side 0 in column 6 with 30 guns and spirit 60, and an opposing unit in column 1. The range is 30 / 15 + 2 = 4 columns and the distance is 5. Today `canFire` is true, and if `bttep_sub` is then asked, spirit 60 passes its `spirit >= 40` test and the command is `UC_GUNS`. With the range included, `canFire` is false and the unit does not fire.

The attacker has the same hole later in the battle. From `ROUND` 5 on, he fires when `zensin_chk` reports a threat and `JUN` is not 1, without looking at the range. The threat does not have to be the unit he would shoot at: it can be a neighbour two columns ahead while the opposing unit is farther back. Take side 0 in column 5 with 20 guns, a powerful enemy in column 3 of the next row and the opposing unit in column 1. The range is 3 and the distance 4. In `ROUND` 2 the present lines choose `UC_ADVANCE`, but in `ROUND` 7 with `JUN` 0 they choose `UC_GUNS` for the same position.

For that attacker the replacement command is already settled by the code. Out of range in the early rounds he advances, and an attacker with no shot at all also advances once `ROUND >= 5`. So I put the range test in front of both periods: he fires if it is early, or if a threat lies ahead and he moves first, and in either case only within range. Otherwise he advances. In the example, `ROUND` 7 then gives `UC_ADVANCE`, just as `ROUND` 2 does, and an opposing unit in column 3 would still be fired at.

For the defender I do not want to invent a new reaction. The branches that depend on `canFire` already have to deal with a unit that has no guns or stands in rain, so a shot that falls short can take the same paths. A clear way out of an end column still leads to `UC_ADVANCE`, because that test comes first. The comment above the branch has to say this, since "otherwise fires" would no longer hold for every fresh unit.

Close combat fails differently. `sel_atkcom` compares the enemy's spirit loss for the attack, the charge and the guns, and the later command wins a tie. If all three values are 0, the result is `UC_GUNS` even when the general has no guns or it is raining. `calc_battle` probably gives a useless volley a low value, but a tie is enough to select it. I let the guns compete only when they can fire, so values of 0, 0 and 0 give `UC_CHARGE` for a unit without guns and still give `UC_GUNS` for one that has them in dry weather. Values of 12, 12 and 9 give the charge either way. Range needs no test here, because the target stands in the next column and the shortest range is two.

I leave the loop that fills `value` alone, so all three commands are still evaluated. `calc_battle` may draw random numbers, which I would have to check, and skipping one call could shift every later draw of the move. Only the comparison afterwards needs to change.

The last place is `enemyGuns`, which makes an attacker without a shot advance rather than wait under fire. It currently counts any guns opposite in dry weather. Guns that cannot reach him are no reason to leave his position, so it should use the same test, seen from the other side. The remaining conditions for advancing stay as they are, so he holds back in one more situation: early, moving first, with a threat of at least half his power ahead and only distant guns opposite.

Two small functions in the unnamed namespace are enough. One asks whether a unit has guns and dry weather, which is what close combat needs. The other adds `btlen_chk` for a shot at the opposing unit. I prefer this to building the guns and weather tests into `btlen_chk`, because its result means range alone, and as a public member it may be used elsewhere with that meaning. Members would also need a declaration in the header. Both functions are safe for an empty place: `unit_leader` returns null there, and that counts as unable to fire.

A test should put a defender with 30 guns four and then five columns from the opposing unit and expect fire only at four. It should repeat the late attacker's position with the opposing unit in range and out of range, and run an equal-value contact with and without guns. `phase_8641` hands its side straight to `phase_8642`, so a side played that way gets the corrected choices too.

@@ -36,6 +36,20 @@
   return e ? e->spirit : 0;
 }
 
+// Whether the unit can fire at all: its general needs guns, and rain silences them. Says nothing
+// about the range.
+bool guns_ready(int side, int unit) {
+  const BS_DATA* g = unit_leader(side, unit);
+  return g != nullptr && g->guns > 0 && TENKI != TENKI_RAIN;
+}
+
+// Whether the unit can fire at the opposing unit of the same number. The range is that of
+// btlen_chk, two columns and one more per 15 guns up to six: 30 guns hit at a distance of 4
+// columns and fall short at 5. False when no unit stands opposite.
+bool can_fire(const BattleClient& c, int side, int unit) {
+  return guns_ready(side, unit) && c.btlen_chk(side, unit) == 0;
+}
+
 void side_message(BattleClient& c, int side, const char* text) {
   if (K_LEVEL == 0) return;
   if (side == 1) WIN_COL = 2;
@@ -177,6 +191,8 @@
   const BS_DATA* g = unit_leader(side, unit);
   const BS_DATA* h = unit_leader(1 - side, unit);
   if (g == nullptr || h == nullptr) return;
+  // The caller makes sure that the unit can fire at its opposite number; guns, weather and range
+  // are not tested again here.
   // Firing is preferred while the unit is fresh or ahead in guns or spirit. A tired one tries a
   // swap, then a step back, and fires when neither is possible.
   if (g->spirit >= 40 || g->guns > h->guns || g->spirit > h->spirit) {
@@ -205,9 +221,13 @@
   uint32_t value[3];
   for (int c = UC_ATTACK; c <= UC_GUNS; ++c) value[c] = calc_battle(c, side, unit, 1 - side, t).enemy_spirit;
   // Picks the command that costs the enemy most spirit. On a tie the later one wins: 12, 12, 9
-  // gives the charge, and three equal values give the guns.
-  for (int c = UC_ATTACK; c <= UC_GUNS; ++c)
-    if (value[c] >= value[(c + 1) % 3] && value[c] >= value[(c + 2) % 3]) command = c;
+  // gives the charge, and three equal values give the guns. A unit that has no guns or stands in
+  // rain chooses between the first two only, so three equal values then give the charge. The range
+  // needs no test, as the target stands in the next column.
+  const int last = guns_ready(side, unit) ? UC_GUNS : UC_CHARGE;
+  command = UC_ATTACK;
+  for (int c = UC_CHARGE; c <= last; ++c)
+    if (value[c] >= value[command]) command = c;
 }
 
 // ---- formation and posting --------------------------------------------------------------------
@@ -383,10 +403,13 @@
       else
         sel_atkcom(F, t, command, target);
     } else if (F == DEF) {
-      const bool canFire = unit_exists(E, t) && g.guns > 0 && TENKI != TENKI_RAIN;
+      const bool canFire = can_fire(*this, F, t);
       // A defender in an end column leaves it freely when the way is clear. Facing a threat, a
       // tired unit can at most use bttep_sub, while a fresh one advances if the enemy has already
-      // moved this round (JUN 1) and otherwise fires.
+      // moved this round (JUN 1) and otherwise fires if it can. A unit whose shot would fall short
+      // is treated like one without guns: it waits where only fire was left to it, and outside the
+      // end columns it swaps or falls back when tired and advances when the way is clear and its
+      // side the stronger.
       if (btbak_chk(F, t) == 1) {
         if (zensin_chk(F, t) == 0)
           command = UC_ADVANCE;
@@ -412,20 +435,24 @@
           command = UC_SWAP;
         else if (btbak_chk(F, t) == 0)
           command = UC_BACK;
-      } else if (TENKI != TENKI_RAIN && g.guns > 0 && unit_exists(E, t)) {
+      } else if (guns_ready(F, t) && unit_exists(E, t)) {
         // ROUND counts from 0, so for the first five rounds an attacker fires whenever he is in
         // range. After that he presses on, and fires only when a threat lies ahead and he moves
-        // first.
-        if (ROUND < 5)
-          command = btlen_chk(F, t) == 0 ? UC_GUNS : UC_ADVANCE;
-        else
-          command = (zensin_chk(F, t) == 0 || JUN == 1) ? UC_ADVANCE : UC_GUNS;
-        if (command == UC_GUNS) target = uint8_t(t);
+        // first. The threat may be a neighbour of the opposing unit while that unit itself is
+        // farther off, so the range counts in the late rounds too. Out of range he advances.
+        const bool stand = ROUND < 5 || (zensin_chk(F, t) != 0 && JUN != 1);
+        if (stand && btlen_chk(F, t) == 0) {
+          command = UC_GUNS;
+          target = uint8_t(t);
+        } else {
+          command = UC_ADVANCE;
+        }
       } else {
         const uint64_t z = zensin_chk(F, t);
-        const bool enemyGuns = TENKI != TENKI_RAIN && unit_exists(E, t) && unit_leader(E, t)->guns > 0;
+        const bool enemyGuns = can_fire(*this, E, t);
         // Without a shot of his own he holds back only early in the battle, when moving first,
-        // against an enemy ahead with at least half his power and no usable guns opposite.
+        // against an enemy ahead with at least half his power and no guns opposite that can hit
+        // him where he stands.
         if (z == 0 || JUN == 1 || enemyGuns || ROUND >= 5 || z < busyo_power(F, ge) / 2) command = UC_ADVANCE;
       }
     }
